The level analytics tests leave gaps between a start, a win and a loss. A failing SDK is tried with a win only, and so is a missing mission or a missing SDK object. Nothing shows that a report follows a mission, counter or index that changed between calls. In the real level scene, the numbers of the start and loss events go unchecked, and a second end of the same run is never tried. Please cover these cases with exact expected events, so that a wrong number or a stray event fails a test. Keep the existing checks at least as strict.

The component under test has three entry points, `StartLevelEvent`, `WinEvent` and `LoseEvent`, and its header promises that every failure is logged and swallowed. The tests hold that promise for one of the three. The failing-SDK step at the end of `StartWinAndLossOfAMissionLevel` calls `ThrowOnNextReport` and then only `WinEvent`. The test without a mission calls only `WinEvent`, and so does the part after the SDK object is destroyed. A fault confined to the start or loss path would pass all of these.

The second gap concerns time. In the mission test the counter is set to 3 and the global index to 7 once, before the three calls. If the component kept the numbers or the mission key from its first report, every expected string would still match. In play these values do change, so I want a test in which they change while the same component stays in use.

The third gap is in the scene test. It waits for an event named `game_start_level_Mission_1`, but its condition compares only the name and the following space, so any level number would satisfy it. The two loss checks use the same name-only condition. Only the win events are compared with their numbers, through two long `std::find` expressions.

I start with two small fixture helpers. `SelectMission` puts a mission with a given key in memory, loads it, selects it and sets its counter. That sequence is partly written out in two tests already, and the new tests need it three more times. `WasSent` answers whether an event with exactly this name and level number is in the SDK's record. It builds the same text as `Sent()`, so it compares the whole event and not a prefix.

I keep the full literal lists in the tests that drive the component directly. The spelling is irregular: the key follows an underscore in `game_start_level_Stack 1` but comes straight after `level` in `game_complete_levelStack 1`. A helper that composed the mission names could hide a mistake in that rule, so `WasSent` takes the finished name and adds only the number.

For changing values, the new test starts with mission `Stack 1`, counter 3 and index 7, and reports a start. It then sets the counter to 4 and the index to 8 and reports a win. Finally it selects a second mission, `Stack 2` with counter 5, and reports a loss. The expected list therefore holds 7 and 3, then 8 and 4, then 8 and 5. With a component that remembered its first counter, the existing test would still pass, because 3 is right for all three of its calls, whereas the new test would find 3 where it expects 4.

The second mission lives under its own path, `Missions/Other`. Reusing `Missions/Test` would raise the question of whether an already loaded instance is replaced by new text, which is not what this test is about. Since the extra asset is only wanted here, the test removes it with `RemoveInMemory` at its end, so that a test which walks the missions folder later in the same process does not find it.

The failing-SDK step moves into a test of its own, which loops over the three member functions. Each round clears the log, makes the next report throw, expects no exception to escape and expects an error containing `failed to report`. Clearing the log inside the loop matters, because otherwise the error from the start would also satisfy the checks for the win and the loss.

After the loop the test reports one more win with a healthy SDK and expects exactly two further entries, `game_complete_level` with 7 and `game_complete_levelStack 1` with 3. This shows that a failure does not silence later reports. It relies on `ThrowOnNextReport` affecting one report only, as the SDK's header says, and on the service layer keeping its back end after an exception, which is probably so. I do not assert whether the mission's own event still goes out in the same call as a failed notice, because that depends on where the exception is caught.

In the test without a mission, the win is followed by a loss and a start, and all three must yield the plain notice with index 2 and nothing more. I keep the three expected strings in `notices` and use them again once the SDK object is gone. The old check there was that the record had size 1. Comparing the whole list is stricter, since it also fixes which entries remain.

The error count of 1 after the first win without an SDK stays exactly as it is, taken before any further call. I then add a loss and a start and compare the record with `notices` again. I leave out an error count for those two calls, because the service layer may complain once or every time, and neither behaviour is a promise this test should invent.

In the scene test the wait now uses `WasSent` with the counter read before play, so the start has to carry the right number for the test to continue. With a counter of 1, an event `game_start_level_Mission_1 {"level_number":2}` ends the old wait successfully, but it leaves the new one waiting until its limit of 600 is reached and the assertion fails. The general start notice is compared with the global index as well. The `played` lambda then has no remaining use, so it goes, and the fail checks that used it become exact ones.

`LevelEnd` is documented to act on its first call only, which has a direct consequence for analytics: a player who dies just after winning must not produce a fail event. The test calls `LevelEnd(false)` right after the win and expects the record to be unchanged. No frame runs between the two calls, so nothing else in the scene can add an event in between. The existing check that the counter has become `counter + 1` comes after this second call, so it also shows that the progress moved once.

For the loss, a second run of the level begins after the win, so the values read at the top of the test no longer describe it. I read the counter and the index again just before `LevelEnd(false)` and require the two fail events to carry those. Reading them is safer than calculating them from the earlier values, because the check is about which numbers the event reports and not about how progress is counted.

@@ -4,7 +4,7 @@
  * facade's general notice and then, if a mission is selected and the SDK object exists, as the
  * mission's own event. The tests read the SDK's static record, which outlives the SDK object,
  * together with the captured log. The selected mission and the global level index are static as
- * well, so they must be set before the call that reports them.
+ * well, so they must be set before the call that reports them, and each report reads them anew.
  */
 #include "ServicesTestSupport.h"
 #include "levels/LevelManager.h"
@@ -43,6 +43,13 @@
         MissionController::Selected = nullptr;
         ServicesFixture::TearDown();
     }
+    // Makes a mission with this key under the path, selects it and sets its level counter.
+    static void SelectMission(const std::string& path, const std::string& key, int counter) {
+        Resources::AddInMemory(path, R"({"$type": "MissionSO", "Key": ")" + key + R"("})");
+        MissionController::Selected = Resources::Load<MissionSO>(path);
+        ASSERT_TRUE(MissionController::Selected);
+        MissionController::Selected->LevelCounter(counter);
+    }
     // Flattens each event to its name, a space and its JSON, as in game_start_level
     // {"level_number":7}, so one comparison covers name, parameters and order.
     static std::vector<std::string> Sent() {
@@ -50,15 +57,19 @@
         for (auto& e : ProductAnalyticsSdk::Sent()) out.push_back(e.name + " " + e.parameters.dump());
         return out;
     }
+    // Whether an event of exactly this name went out with exactly this level number.
+    static bool WasSent(const std::string& name, int level) {
+        const auto sent = Sent();
+        const std::string event = name + " {\"level_number\":" + std::to_string(level) + "}";
+        return std::find(sent.begin(), sent.end(), event) != sent.end();
+    }
 };
 }  // namespace
 
 TEST_F(LevelEvents, StartWinAndLossOfAMissionLevel) {
-    Resources::AddInMemory("Missions/Test", R"({"$type": "MissionSO", "Key": "Stack 1"})");
-    MissionController::Selected = Resources::Load<MissionSO>("Missions/Test");
     // The counter (3) and the global index (7) differ on purpose: the number in an event tells
     // which of the two it was built from.
-    MissionController::Selected->LevelCounter(3);
+    SelectMission("Missions/Test", "Stack 1", 3);
     LevelManager::GlobalLevelIndex(7);
     LogCapture log;
     auto* analytics = SceneObject::Create("LevelAnalytics")->AddComponent<LevelAnalytics>();
@@ -79,35 +90,77 @@
     EXPECT_TRUE(log.Contains("Orvantis:I: \xE8\xB5\xA2" "7"));
     EXPECT_TRUE(log.Contains("Orvantis:I: Lose 7"));
     EXPECT_TRUE(log.Contains("Orvantis:I: game_complete_levelStack 1 3"));
-
-    // A failing SDK is logged and play goes on.
-    log.Clear();
-    ProductAnalyticsSdk::ThrowOnNextReport();
-    // The exception must be caught inside WinEvent: one that escaped would end the test as a
-    // failure.
-    analytics->WinEvent();
-    EXPECT_TRUE(log.Contains(::LogLevel::Error, "failed to report"));
+}
+
+TEST_F(LevelEvents, EachReportReadsTheIndexTheMissionAndTheCounterAnew) {
+    auto* analytics = SceneObject::Create("LevelAnalytics")->AddComponent<LevelAnalytics>();
+    SelectMission("Missions/Test", "Stack 1", 3);
+    LevelManager::GlobalLevelIndex(7);
+    analytics->StartLevelEvent();
+    // The same component stays in use while both numbers move on, so a value kept from the first
+    // call would show in the second pair.
+    MissionController::Selected->LevelCounter(4);
+    LevelManager::GlobalLevelIndex(8);
+    analytics->WinEvent();
+    // Another mission brings its own key and counter, while the global index stays.
+    SelectMission("Missions/Other", "Stack 2", 5);
+    analytics->LoseEvent();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          R"(game_start_level {"level_number":7})", R"(game_start_level_Stack 1 {"level_number":3})",
+                          R"(game_complete_level {"level_number":8})", R"(game_complete_levelStack 1 {"level_number":4})",
+                          R"(game_fail_level {"level_number":8})", R"(game_fail_levelStack 2 {"level_number":5})"}));
+    // The second mission is wanted here alone, so it does not stay for later tests.
+    Resources::RemoveInMemory("Missions/Other");
+}
+
+TEST_F(LevelEvents, AFailingSdkIsLoggedForEachKindOfReportAndPlayGoesOn) {
+    SelectMission("Missions/Test", "Stack 1", 3);
+    LevelManager::GlobalLevelIndex(7);
+    auto* analytics = SceneObject::Create("LevelAnalytics")->AddComponent<LevelAnalytics>();
+    LogCapture log;
+    for (auto report : {&LevelAnalytics::StartLevelEvent, &LevelAnalytics::WinEvent, &LevelAnalytics::LoseEvent}) {
+        // Cleared each time, or the first error would satisfy the later rounds as well.
+        log.Clear();
+        ProductAnalyticsSdk::ThrowOnNextReport();
+        EXPECT_NO_THROW((analytics->*report)());
+        EXPECT_TRUE(log.Contains(::LogLevel::Error, "failed to report"));
+    }
+    // The failures do not silence what follows: the next win sends its whole pair.
+    const size_t before = Sent().size();
+    analytics->WinEvent();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before], R"(game_complete_level {"level_number":7})");
+    EXPECT_EQ(sent[before + 1], R"(game_complete_levelStack 1 {"level_number":3})");
 }
 
 TEST_F(LevelEvents, WithoutAMissionOrWithoutTheSdkOnlyTheNoticeIsMade) {
     LevelManager::GlobalLevelIndex(2);
     auto* analytics = SceneObject::Create("LevelAnalytics")->AddComponent<LevelAnalytics>();
     analytics->WinEvent();
-    // No mission is selected here, so the win yields the facade's notice and nothing else.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{R"(game_complete_level {"level_number":2})"}));
+    analytics->LoseEvent();
+    analytics->StartLevelEvent();
+    // No mission is selected here, so each call yields the facade's notice and nothing else.
+    const std::vector<std::string> notices{R"(game_complete_level {"level_number":2})",
+                                           R"(game_fail_level {"level_number":2})",
+                                           R"(game_start_level {"level_number":2})"};
+    EXPECT_EQ(Sent(), notices);
 
     // No product-analytics object (switched off, or its start failed): the level's own event is skipped.
-    Resources::AddInMemory("Missions/Test", R"({"$type": "MissionSO", "Key": "Stack 1"})");
-    MissionController::Selected = Resources::Load<MissionSO>("Missions/Test");
+    SelectMission("Missions/Test", "Stack 1", 3);
     // The immediate form removes the object at once, so Instance() is already null on the next
     // line without running a frame.
     DestroyImmediate(ProductAnalyticsSdk::Instance()->gameObject());
     ASSERT_EQ(ProductAnalyticsSdk::Instance(), nullptr);
     LogCapture log;
     analytics->WinEvent();
-    // The one entry is the event from the first win; nothing was added by the second.
-    EXPECT_EQ(Sent().size(), 1u);
+    // The record still holds just the three notices from before; the second win added nothing.
+    EXPECT_EQ(Sent(), notices);
     EXPECT_EQ(log.Count(::LogLevel::Error), 1);  // the fan-out's send finds no SDK and says so
+    // A loss and a start without the SDK add nothing either.
+    analytics->LoseEvent();
+    analytics->StartLevelEvent();
+    EXPECT_EQ(Sent(), notices);
 }
 
 TEST_F(LevelEvents, ALevelSceneReportsItsStartAndItsEnds) {
@@ -117,32 +170,29 @@
     // carry the values from before.
     const int counter = MissionController::Selected->LevelCounter();
     const int index = LevelManager::GlobalLevelIndex();
-    // Builds a condition for RunUntil. The name is captured by value because the condition
-    // outlives this call, and the added space stops game_fail_level from matching
-    // game_fail_levelMission_1.
-    auto played = [](const std::string& name) {
-        return [name] {
-            auto s = Sent();
-            return std::any_of(s.begin(), s.end(), [&](const std::string& e) { return e.rfind(name + " ", 0) == 0; });
-        };
-    };
     SceneManager::LoadScene("Level_1_1");
-    ASSERT_TRUE(Engine::RunUntil(played("game_start_level_Mission_1"), 600));
+    ASSERT_TRUE(Engine::RunUntil([counter] { return WasSent("game_start_level_Mission_1", counter); }, 600));
+    EXPECT_TRUE(WasSent("game_start_level", index));
     ASSERT_TRUE(LevelManager::Instance);
     LevelManager::Instance->LevelEnd(true);
-    const auto sent = Sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "game_complete_level {\"level_number\":" + std::to_string(index) + "}"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "game_complete_levelMission_1 {\"level_number\":" + std::to_string(counter) + "}"),
-              sent.end());
-    EXPECT_EQ(MissionController::Selected->LevelCounter(), counter + 1);  // the progress moved on after the report
+    EXPECT_TRUE(WasSent("game_complete_level", index));
+    EXPECT_TRUE(WasSent("game_complete_levelMission_1", counter));
+    // Only the first end of a run counts: a death just after the win is not reported as a loss.
+    const auto afterWin = Sent();
+    LevelManager::Instance->LevelEnd(false);
+    EXPECT_EQ(Sent(), afterWin);
+    EXPECT_EQ(MissionController::Selected->LevelCounter(), counter + 1);  // the progress moved on once, after the report
 
     // The loss needs a fresh run of the level, as the first one has already ended with a win.
     SceneManager::LoadScene("Level_1_1");
     Engine::RunFrames(2);
     ASSERT_TRUE(LevelManager::Instance);
+    // Read again, as the win has moved the progress on since the first run.
+    const int lossCounter = MissionController::Selected->LevelCounter();
+    const int lossIndex = LevelManager::GlobalLevelIndex();
     LevelManager::Instance->LevelEnd(false);
-    EXPECT_TRUE(played("game_fail_levelMission_1")());
-    EXPECT_TRUE(played("game_fail_level")());
+    EXPECT_TRUE(WasSent("game_fail_levelMission_1", lossCounter));
+    EXPECT_TRUE(WasSent("game_fail_level", lossIndex));
 }
 
 TEST_F(ServicesFixture, WithoutProductAnalyticsTheGamesEventsAreDroppedWithOneWarning) {
